The table for the time while apack runs gives a share of a core for each poll interval, but that figure also contains what an idle window and the 16 ms timer cost. A reader cannot tell how much the compressor run itself adds. Print a baseline row first, from an idle window measured for the same length of time. The existing rows keep their labels and columns.

The loop takes three poll intervals, 1, 5 and 20 ms. For each it opens a window, starts a 16 ms QTimer and measures process CPU around DropAndWait. That CPU figure mixes two costs: what the window spends servicing its timer, and what it spends while it waits for the compressor and packs the ROM. The timer is there on purpose, to stand in for a blinking caret, but nothing in the table says what it costs alone. If all three rows print a similar share, the reader cannot tell whether polling is cheap or whether the timer hides the difference.

The missing number is the same measurement with nothing packed. It is only comparable if the timer, the CPU sampling and the row format are identical, so I want one piece of code to produce every row. I turn the body of the loop into a local lambda, measure, which takes the label, the window and the work to run. The compressor rows pass a call to DropAndWait, and the baseline passes a wait. An alternative is to add 0 to the list of intervals and treat it as idle, but then poll_interval would carry a second meaning and the loop would need branches for the label and the work. A separate copy of the measuring code could drift away from the first.

For the idle wait I use a QEventLoop that a single-shot timer ends after run_ms. It blocks in the event loop between timer events, so the wait adds little CPU of its own. QTest::qWait would also serve, but as far as I know it alternates event processing with short sleeps, which could delay the 16 ms timer and distort the ticks column. The wait may end slightly off run_ms, and this does no harm because the share and the tick rate are both divided by the measured wall time.

Take a run of 3000 ms and suppose the process uses 0.045 CPU seconds over 3.00 s in the 5 ms row. Today that row prints 1.50 % and there is nothing to set it against. With the baseline, an idle window that used 0.030 s would print 1.00 % above it, so the run accounts for about half a percentage point. These CPU figures only illustrate the arithmetic. In both rows the ticks column can reach about 62 per second, since 1000 / 16 is 62.5, and a clearly lower value in a compressor row would point to blocked event servicing.

The difference between a row and the baseline includes the drop and the packing of one ROM as well as the polling, so the comment speaks of what a compressor run adds. The label for 5 ms must still read "5 ms (default)", and the three intervals keep their order below the new row. The baseline lengthens this part by about one more run. The description at the top of the program has to mention the idle measurement too. I would not pin any timing in a test; running it with one second per run and checking that four rows appear is enough.

@@ -1,6 +1,7 @@
 // How much the window costs: the share of a core its process uses while a
 // slow compressor runs (the runner blocks on the child between event
-// servicing), how appending to the log box scales up to 100,000 lines, and
+// servicing) and, for comparison, while the window sits idle for as long, how
+// appending to the log box scales up to 100,000 lines, and
 // the frame time (the longest the event loop goes without running) while
 // the window packs a folder of 1,000 ROMs with the real apack, one pack per
 // core and one at a time. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -68,11 +69,8 @@
   const std::string rom = roms / "game.nes";
   qt_testing::WriteFile(rom, qt_testing::MakeRom({.prg_count = 1}));
   const qt_testing::ScopedEnv slow("QF_TEST_APACK", "slow:" + std::to_string(run_ms));
-  for (const int poll_ms : {1, 5, 20}) {
-    const qt_testing::ScratchDir temp;
-    frmMain window({.temp_dir = temp.path().string(),
-                    .apack = qt_testing::TestApackPath(),
-                    .poll_interval = std::chrono::milliseconds(poll_ms)});
+  // One row of the table: what the process uses while `run` goes on in `window`.
+  const auto measure = [](const std::string& label, frmMain& window, const auto& run) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "the window was not shown\n");
     // A 60 Hz timer, as a blinking caret or an animation would have.
@@ -83,11 +81,30 @@
     QElapsedTimer wall;
     const double cpu_before = CpuSeconds();
     wall.start();
-    DropAndWait(window, {rom});
+    run();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpu_before;
-    std::printf("| %d ms%s | %.2f | %.3f | %.2f %% | %.0f |\n", poll_ms, poll_ms == 5 ? " (default)" : "",
-                seconds, cpu, 100.0 * cpu / seconds, ticks / seconds);
+    std::printf("| %s | %.2f | %.3f | %.2f %% | %.0f |\n", label.c_str(), seconds, cpu, 100.0 * cpu / seconds,
+                ticks / seconds);
+  };
+  {
+    // The baseline: the same timer beside a window that packs nothing, so that
+    // the rows below it show what a compressor run adds.
+    const qt_testing::ScratchDir temp;
+    frmMain window({.temp_dir = temp.path().string(), .apack = qt_testing::TestApackPath()});
+    measure("idle, no compressor", window, [run_ms] {
+      QEventLoop loop;
+      QTimer::singleShot(run_ms, &loop, &QEventLoop::quit);
+      loop.exec();
+    });
+  }
+  for (const int poll_ms : {1, 5, 20}) {
+    const qt_testing::ScratchDir temp;
+    frmMain window({.temp_dir = temp.path().string(),
+                    .apack = qt_testing::TestApackPath(),
+                    .poll_interval = std::chrono::milliseconds(poll_ms)});
+    measure(std::to_string(poll_ms) + " ms" + (poll_ms == 5 ? " (default)" : ""), window,
+            [&] { DropAndWait(window, {rom}); });
   }
 }
 
